The folder-name tests check the record layout at a few chosen points: a handful of folders, a few name lengths, one short file of 20 bytes. A wrong offset or length at another point could go unnoticed, and a damaged folder-name file loses names on the user's recorder. Extend the tests to cover reads and writes of all seven folders, names from empty to longer than fits, files of other lengths, handles with kind and address bits set, and two drives side by side. Where a write succeeds after a failure or a clean-up, check the resulting contents too.

The folder-name file is a small fixed layout: one 16-byte record per folder, with the name in the first 12 bytes. The tests around these places check that layout with hand-picked examples. The short-file case uses a 20-byte file and looks at folder 5, which starts at 64, and at folder 2. One write stores "ABC" in folder 2, and the padding case stores a name in folder 3. Each example is sound, but together they are a few points on a grid of folder, name length and file length.

Mistakes in such code tend to sit between the points. A copy bounded by 11 instead of 12 only shows with a name of at least 12 letters. A file ending one byte before a record's end exercises a different path than one ending well before it. I want the tests to walk the grid instead of sampling it.

To do that without writing out hundreds of literals, I need a small model of the layout in the fixture. `withRecord` takes the old contents, a folder and a name, and returns the file as it should be after the write. `nameIn` gives the 12 bytes a read should deliver, with zeros where the file has ended. Both sit next to `numbered`, whose bytes equal their own index, so a read from the wrong offset shows up as wrong values.

The header has constants for the record size and the name length, and using them in the model is tempting. I decide against it. If someone changed the record size there, the model would follow and the tests would still agree with the program, although recorders in the field keep the old layout. The model therefore spells out 16 and 12, and the existing literal examples stay as an independent check on the model itself.

Reads get a third helper, `readName`, because a loop over folders should also notice a write outside the caller's 12 bytes. It reads into the middle of a 14-byte array filled with 0xEE and checks the byte before and the byte after. The existing check that no terminator is added covers the far side for one folder; the helper applies both checks to each read made through it.

For short files, I take each length from 0 to 112 and read all seven folders. With 20 bytes and folder 2, the model gives 16, 17, 18, 19 and then eight zeros, which matches the comment on the present case. With 27 bytes, folder 2 gives 16 to 26 and a single zero, and with 28 bytes it gives the full name. Those two neighbours are where an off-by-one error would appear. Reads are cheap, so covering all 113 lengths is reasonable.

Writes are costlier, since the header says that each one creates a fresh file that replaces the old one. For them I pick seven lengths: 0, 1, 16, 20, 47, 48 and 111. The present padding case shows a 20-byte file growing to 48 when folder 3 is written. Under the model, folder 2 on the same file gives 32 bytes: 0 to 15 kept, then 'Z', then fifteen zeros. Length 47 with folder 3 grows by one byte to 48, while length 48 must stay as it is.

A file that already reaches beyond the record should keep its length, so folder 1 on 111 bytes still gives 111. This rests on the write copying the whole file and growing it only when the record needs room. The padding case supports that reading, because its result is 48 bytes and not 112, but it is the expectation I would check first against the routine if a case fails.

For names, I store the first 0 to 16 letters of a 16-letter string in folder 4. An empty name must clear the record, 12 letters must fill the name exactly, and from 13 on the surplus is cut off. Two further inputs matter. The array "AB\0CDEFGHIJ" has text after its NUL, and the header promises that everything after the NUL is stored as zero, so only A and B may reach the file. Bytes such as 0xC4 and 0xFF must come back unchanged, because names are 8-bit text.

All seven folders are written twice over. First each one is written on a fresh 112-byte file, so the comparison of the whole file shows that the other records are untouched. Then seven different names go into the same file one after another, and all are read back at the end. The second pass catches a later write that carries stale contents of an earlier record, which the first pass cannot see.

In the refusal test the `folder` field of `Case` is a `std::uint32_t`, but both routines take a `std::uintptr_t`. The field is therefore too narrow for the interesting value 0x100000001, whose low 32 bits are 1. Truncated to 32 bits, it would look like the valid folder 1. I widen the field and add that value; it lies outside 1 to 7, so both commands must refuse it, for the same reason as the present 0x101.

The drive checks are lopsided today: drive 6 is tried only with a read, and 0x100 only with a write. I run both commands on both handles, and on a HID-mode handle as well. A HID handle has a drive byte of 0, so it should end in the same path-not-found code as 0x100. On the positive side, a handle for drive E with a storage kind or SCSI address in its upper bytes must still reach drive E, since real handles from the recorder library carry those bits.

Two drives at once need a second folder mapped as F. I copy the data folder into a subfolder of the test's root, so `TearDown` needs no extra work: it already clears the overrides and removes the root. A write on E must leave the name on F alone, and the reverse. Without this, a routine that always used one drive would probably go unnoticed, because the fixture maps only E.

Finally, two existing tests stop one step early. After the failed write, the test checks that the old contents survive, but not that the same write works once the size limit is lifted. In the test of left-behind copies, the write returns 0, but the file's contents are not compared. The model makes both checks a line each, and they tie those scenarios to the same layout as the rest. The model uses `std::fill_n`, `std::copy_n` and `std::min`, so `<algorithm>` becomes a direct include. No present check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,37 @@
     return bytes;
   }
 
+  // What the file holds once `folder`'s record is stored as `name`: at most 12 bytes of the name,
+  // the rest of the 16 zero, and a file that stops before the record's end grown to it with zeros.
+  // The sizes are spelled out, not taken from folder_name.h, so a change of the layout fails here.
+  static std::vector<std::uint8_t> withRecord(std::vector<std::uint8_t> bytes, std::size_t folder,
+                                              const std::string& name) {
+    const std::size_t start = (folder - 1) * 16;
+    if (bytes.size() < start + 16) bytes.resize(start + 16, 0);
+    const auto record = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    std::fill_n(record, 16, std::uint8_t{0});
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 12), record);
+    return bytes;
+  }
+
+  // The 12 bytes a read of `folder` gives for a file of these bytes; those past its end are zero.
+  static std::string nameIn(const std::vector<std::uint8_t>& bytes, std::size_t folder) {
+    std::string name(12, '\0');
+    const std::size_t start = (folder - 1) * 16;
+    for (std::size_t i = 0; i < 12 && start + i < bytes.size(); ++i) name[i] = static_cast<char>(bytes[start + i]);
+    return name;
+  }
+
+  // Reads a name into the middle of a buffer whose first and last byte must stay as they are.
+  std::string readName(DeviceHandle handle, std::uintptr_t folder) {
+    char guarded[14];
+    std::memset(guarded, 0xEE, sizeof guarded);
+    EXPECT_EQ(readFolderName(ctx_, handle, guarded + 1, folder), 0u);
+    EXPECT_EQ(guarded[0], static_cast<char>(0xEE)) << "written before the buffer";
+    EXPECT_EQ(guarded[13], static_cast<char>(0xEE)) << "written past the buffer";
+    return std::string(guarded + 1, 12);
+  }
+
   // Counts every entry, hidden files and folders included, so a temporary copy left behind shows
   // up.
   std::size_t filesInFolder() const {
@@ -79,12 +111,13 @@
   char buffer[12];
   struct Case {
     DeviceHandle handle;
-    std::uint32_t folder;
+    std::uintptr_t folder;
     bool withBuffer;
   };
-  // 0x101 has a valid low byte, but the record offset would come from all of it.
-  for (const Case c : {Case{kDriveE, 0, true}, Case{kDriveE, 8, true}, Case{kDriveE, 0x101, true}, Case{0, 1, true},
-                       Case{kDriveE, 1, false}}) {
+  // 0x101 has a valid low byte, but the record offset would come from all of it. 0x100000001 is
+  // the same for the low 32 bits.
+  for (const Case c : {Case{kDriveE, 0, true}, Case{kDriveE, 8, true}, Case{kDriveE, 0x101, true},
+                       Case{kDriveE, 0x100000001, true}, Case{0, 1, true}, Case{kDriveE, 1, false}}) {
     SCOPED_TRACE(c.folder);
     // Folders 0 and 8 fall outside 1..7, handle 0 fails the handle check, and the last case has no
     // buffer; both commands refuse each case.
@@ -103,6 +136,15 @@
   ASSERT_EQ(readFolderName(ctx_, kDriveE, buffer, 7), 0u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], static_cast<char>(96 + i));
   EXPECT_EQ(buffer[12], static_cast<char>(0xEE)) << "no terminator is added";
+}
+
+TEST_F(FolderNameTest, ReadsEveryFoldersOwnRecord) {
+  writeFile(numbered(112));
+  for (std::size_t folder = 1; folder <= 7; ++folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(readName(kDriveE, folder), nameIn(numbered(112), folder));
+  }
+  EXPECT_EQ(readFile(), numbered(112)) << "reading changes nothing";
 }
 
 // A 20-byte file: folder 2 starts at 16, so only bytes 16..19 exist and the other 8 read as 0.
@@ -120,6 +162,18 @@
   EXPECT_EQ(0, std::memcmp(buffer, zeros, sizeof zeros));
 }
 
+// The file may stop anywhere: before a record, inside its name, or in the 4 bytes after the name.
+TEST_F(FolderNameTest, FileOfAnyLengthReadsMissingBytesAsZero) {
+  for (std::size_t size = 0; size <= 112; ++size) {
+    const auto bytes = numbered(size);
+    writeFile(bytes);
+    for (std::size_t folder = 1; folder <= 7; ++folder) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, folder " << folder);
+      EXPECT_EQ(readName(kDriveE, folder), nameIn(bytes, folder));
+    }
+  }
+}
+
 TEST_F(FolderNameTest, WritesTheRecordAndKeepsTheOthers) {
   writeFile(numbered(112));
   // "ABC" fills bytes 16..18, and the other 13 bytes of the 16-byte record become zero.
@@ -141,6 +195,53 @@
   char buffer[12];
   ASSERT_EQ(readFolderName(ctx_, kDriveE, buffer, 7), 0u);
   EXPECT_EQ(std::string(buffer, buffer + 12), "ABCDEFGHIJKL");
+}
+
+TEST_F(FolderNameTest, WritesEveryFoldersOwnRecord) {
+  for (std::size_t folder = 1; folder <= 7; ++folder) {
+    SCOPED_TRACE(folder);
+    writeFile(numbered(112));
+    EXPECT_EQ(writeFolderName(ctx_, kDriveE, "NAME", folder), 0u);
+    EXPECT_EQ(readFile(), withRecord(numbered(112), folder, "NAME"));
+  }
+
+  // Seven names one after another in the same file: each write keeps the names before it.
+  auto expected = numbered(112);
+  writeFile(expected);
+  for (std::size_t folder = 1; folder <= 7; ++folder) {
+    const std::string name = "FOLDER" + std::to_string(folder);
+    ASSERT_EQ(writeFolderName(ctx_, kDriveE, name.c_str(), folder), 0u);
+    expected = withRecord(expected, folder, name);
+  }
+  EXPECT_EQ(readFile(), expected);
+  for (std::size_t folder = 1; folder <= 7; ++folder) {
+    EXPECT_EQ(readName(kDriveE, folder), nameIn(expected, folder)) << folder;
+  }
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// From the empty name, which clears the record, past the 12 letters that fill it.
+TEST_F(FolderNameTest, StoresNamesOfAnyLength) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, length);
+    writeFile(numbered(112));
+    EXPECT_EQ(writeFolderName(ctx_, kDriveE, name.c_str(), 4), 0u);
+    EXPECT_EQ(readFile(), withRecord(numbered(112), 4, name));
+  }
+}
+
+TEST_F(FolderNameTest, StopsAtTheNulAndKeepsEightBitCharacters) {
+  writeFile(numbered(112));
+  // What follows the NUL in the caller's buffer is not part of the name.
+  const char text[] = "AB\0CDEFGHIJ";
+  ASSERT_EQ(writeFolderName(ctx_, kDriveE, text, 4), 0u);
+  EXPECT_EQ(readFile(), withRecord(numbered(112), 4, "AB"));
+
+  const std::string high = "\xC4\xD6\xFF";
+  ASSERT_EQ(writeFolderName(ctx_, kDriveE, high.c_str(), 4), 0u);
+  EXPECT_EQ(readName(kDriveE, 4), high + std::string(9, '\0'));
 }
 
 TEST_F(FolderNameTest, WriteBeyondAShortFilePadsWithZeros) {
@@ -154,6 +255,19 @@
   EXPECT_EQ(readFile(), expected);
 }
 
+// A file that stops before the record's end grows just to that end; a longer one keeps its length.
+TEST_F(FolderNameTest, WriteGrowsAShortFileOnlyToTheRecordsEnd) {
+  const std::size_t sizes[] = {0, 1, 16, 20, 47, 48, 111};
+  for (const std::size_t size : sizes) {
+    for (std::size_t folder = 1; folder <= 7; ++folder) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, folder " << folder);
+      writeFile(numbered(size));
+      EXPECT_EQ(writeFolderName(ctx_, kDriveE, "Z", folder), 0u);
+      EXPECT_EQ(readFile(), withRecord(numbered(size), folder, "Z"));
+    }
+  }
+}
+
 TEST_F(FolderNameTest, MissingFileFolderOrDriveAreTold) {
   char buffer[12];
   // Without DSS_FLDA both commands report a missing path.
@@ -169,9 +283,42 @@
   EXPECT_EQ(filesInFolder(), 0u);
 
   // Drive F is no drive at all; a drive byte of 0 names no letter.
-  EXPECT_EQ(readFolderName(ctx_, 6, buffer, 1), MCIERR_FOLDER_PATH_NOT_FOUND);
-  // 0x100 has a low byte of 0, and only the low byte picks the drive.
-  EXPECT_EQ(writeFolderName(ctx_, 0x100, "A", 1), MCIERR_FOLDER_PATH_NOT_FOUND);
+  // 0x100 has a low byte of 0, and only the low byte picks the drive. A HID-mode recorder's handle
+  // has a drive byte of 0 as well.
+  const DeviceHandle hid = 0x00010000 | kHidHandleMark;
+  ASSERT_TRUE(isHidHandle(hid));
+  for (const DeviceHandle handle : {DeviceHandle{6}, DeviceHandle{0x100}, hid}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(readFolderName(ctx_, handle, buffer, 1), MCIERR_FOLDER_PATH_NOT_FOUND);
+    EXPECT_EQ(writeFolderName(ctx_, handle, "A", 1), MCIERR_FOLDER_PATH_NOT_FOUND);
+  }
+}
+
+// The bytes above the drive number hold the storage kind, the SCSI target and the SCSI adapter.
+TEST_F(FolderNameTest, KindAndAddressInTheHandleLeaveTheDriveAlone) {
+  for (const DeviceHandle upper : {0x00000100u, 0x00000400u, 0x00030000u, 0x02000000u, 0x02030400u}) {
+    const DeviceHandle handle = upper | kDriveE;
+    SCOPED_TRACE(handle);
+    writeFile(numbered(112));
+    EXPECT_EQ(readName(handle, 3), nameIn(numbered(112), 3));
+    EXPECT_EQ(writeFolderName(ctx_, handle, "ABC", 3), 0u);
+    EXPECT_EQ(readFile(), withRecord(numbered(112), 3, "ABC"));
+  }
+}
+
+TEST_F(FolderNameTest, TwoDrivesKeepTheirOwnNames) {
+  writeFile(numbered(112));
+  const fs::path second = root_ / "second";
+  fs::create_directories(second);
+  fs::copy(root_ / "DSS_FLDA", second / "DSS_FLDA", fs::copy_options::recursive);
+  os::setDriveOverride('F', second);
+  const DeviceHandle driveF = 6;
+
+  ASSERT_EQ(writeFolderName(ctx_, kDriveE, "ON E", 2), 0u);
+  EXPECT_EQ(readName(driveF, 2), nameIn(numbered(112), 2)) << "drive F still has its old name";
+  ASSERT_EQ(writeFolderName(ctx_, driveF, "ON F", 2), 0u);
+  EXPECT_EQ(readName(driveF, 2), std::string("ON F") + std::string(8, '\0'));
+  EXPECT_EQ(readFile(), withRecord(numbered(112), 2, "ON E")) << "drive E is not touched by drive F's write";
 }
 
 TEST_F(FolderNameTest, DamagedFileGivesOtherError) {
@@ -203,6 +350,10 @@
   EXPECT_EQ(result, MCIERR_FOLDER_OTHER_ERROR);
   EXPECT_EQ(readFile(), numbered(112));
   EXPECT_EQ(filesInFolder(), 1u) << "the unfinished copy is removed";
+
+  // With the limit lifted the same write goes through.
+  ASSERT_EQ(writeFolderName(ctx_, kDriveE, "NEWNAME", 1), 0u);
+  EXPECT_EQ(readFile(), withRecord(numbered(112), 1, "NEWNAME"));
 }
 
 // Only a regular file of the name is read or replaced: a link to a private file elsewhere is
@@ -267,6 +418,7 @@
   for (const char* name : users) std::ofstream(folder / name) << "x";
   fs::create_directory(folder / ".quenbar-tmp.FLD_NAME.DAT.dir123");
   ASSERT_EQ(writeFolderName(ctx_, kDriveE, "ABC", 2), 0u);
+  EXPECT_EQ(readFile(), withRecord(numbered(112), 2, "ABC"));
   for (const char* name : leftOver) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const char* name : users) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::exists(folder / ".quenbar-tmp.FLD_NAME.DAT.dir123"));
